The request-mode tests of the reference tables promise more than they check. An operation that rewrites a stored row or a status parameter before the server answers can keep every row count intact and go unnoticed. No case sends a name too long for its field, only the civility create is checked for the replied number, and the refusals cover a single unchanged setter. Make the suite compare local rows and status parameters around each operation, send overlong names and labels, check the replied number for families, sub-families and statuses too, and widen the refusals. Keep every present check.

The comment at the top of the file makes a broad promise: the server receives the right code, parameter and data, nothing is changed locally, nothing is signalled, a create makes the replied number current, and refusals send nothing. I compare each part of that promise with what the tests assert. Each part has some coverage, but the coverage is thin in the places where a wrong implementation would be hardest to notice.

The weakest part is "nothing changed locally". In the loop over the cases, the assertions after `c.Operation()` look at the request the peer received and at `NombreTraitements()`. None of them looks at a table or at the status parameters. Once the loop ends, the test relies on row counts, and its own comment concludes from them that requests change no table. A count says that no row appeared or vanished, but it says nothing about what the rows contain.

The "family modify" case shows the hole. It calls `ModifierFamille(1, 1, "Salles")` and expects code 0x800b0200 with parameter 15. Suppose the routine also wrote the new kind and name into record 1. The request would still be correct and the family count would still be 1, so the present lines would accept it. The "status default" case has the same shape, because setting a flag on a row never alters a count.

I therefore want to compare contents, and to do it around each operation rather than once at the end. With a comparison inside the loop, the `SCOPED_TRACE` name tells which operation is at fault. A single comparison after the loop would only say that one of the cases did something. It could also miss two changes that cancel each other.

Reading the rows must not disturb what is being tested. "status default" depends on the current row of the statuses, and the create test depends on the current row of its table. The record store offers `TIterateurXi`, which walks a key from a position of its own and leaves the table's current record, buffer and `XiStatut` alone. Walking with `XiPremier` and `XiSuivant` would move the cursor, and I would then have to save and restore it. The iterator on key 0 gives number order, and a nil handle simply yields no rows.

The snapshot is a map from a readable name to bytes. For each table the bytes are the record number followed by the stored record, for every row. The five status parameters go in as one entry of their own. Comparing two maps with `EXPECT_EQ` prints both maps with each entry under its name, which is more useful than one long byte vector. I include the resource table because the label operations take a resource. The tables of countries, places, admission modes and holidays stay out of the snapshot, so for those cases the suite still relies on the request and on `NombreTraitements()`.

The parameters matter as much as the rows. The setter for the value 0004 is documented as also setting the window flag to whether the value is non-zero. If `DefinirValeur0004(10)` applied itself locally, it could therefore change two fields. With all five fields in the snapshot, a premature local write of any of them fails in the case that caused it.

The second gap concerns the data itself. The names in the present cases fit their fields, so the cut is never exercised. A civility occupies 6 bytes, a length byte and five characters. With "Mme" the expected data is the same whether or not the routine cuts. With "Madame" the server must receive length 5 and "Madam", still 6 bytes. A routine that let the length byte say 6, or sent a seventh byte, would pass today and fail with the new case.

I add the same kind of case wherever the header gives the width of the field. Families and sub-families hold 13 characters, so "Modules communs" becomes "Modules commu" and "Chimie organique" becomes "Chimie organi". A status name holds 30, and "Professeur certifie hors classe" has 31 characters, so only the final letter goes. That makes it a useful boundary. Labels are cut to 73, so I build a string of 80 identical letters and expect 73. The fields after the name are part of the expectation too, so an overflow into the padding or the following integers shows up.

The third gap is the replied number. The present test answers a civility create with 6, selects record 0 first, and checks that record 1 becomes current. Families, sub-families and statuses also receive their number in the reply, so I run the same steps for all four. The replies are 6, 15, 20 and 72. The table of cases already uses 15 as the family's number and 72 as the status's. The value 20 for the sub-family is inferred from its 20-byte network record, as the other numbers match their record sizes, and it is probably right for the same reason. I leave the calendar create out here, because how it treats its reply still has to be checked.

Selecting record 0 before each create remains essential. Without it, record 1 could already be current from an earlier step and the check would prove nothing. I also compare the snapshot around these creates, since a successful reply is exactly when a routine might be tempted to insert the row itself. The replied number stands for an existing row, so an extra local insertion would be visible.

The refusals become a table as well. The present lines count requests once after four refusals, so a failure does not say which one sent something. Each refusal now has its own count. The four existing ones stay: calendar model 9, family 9, resource 9 for a room label, and the unchanged flag. I add the class label on resource 9 and both labels when no source gives the resource's kind, which the label operations document as refused with nothing pushed. Removing the source inside the test is safe, because the fixture's teardown removes it anyway.

The unchanged setters complete that table. All five parameters are documented to answer False without pushing anything when the value is the current one, but only the flag is exercised today. For the three places and the value 0004, I copy the parameters at the start of the test and hand each setter its own current value. That avoids hard-coding what the normalisation computes for the last place and the length, which is not the subject here. The flag keeps its literal `false`.

I considered adding refusals for names that are already present. The headers say such creates answer False, but they do not say clearly whether a request leaves first in request mode, so I would be guessing at the behaviour. I also keep the row counts after the loop: they state the expected setup in absolute terms, whereas the snapshot only compares before with after. The two checks complement each other, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Every operation of the reference tables and the status parameters in request mode, against the
-// database-server test peer: the code, the parameter and the data the server receives, nothing changed
-// locally and nothing signalled; a create makes the replied number current; the refusals send nothing.
+// database-server test peer: the code, the parameter and the data the server receives (the names cut to
+// their field), nothing changed locally (stored rows and status parameters compared around each operation)
+// and nothing signalled; a create makes the replied number current; the refusals send nothing.
 #include <gtest/gtest.h>
 
 #include "timetable/resources/ressource.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "clientserver/data/net_base.h"
 #include "timetable/base/essai_chemin_test.h"
@@ -85,9 +88,41 @@
     return o;
 }
 
+// The stored rows of a table in number order, each as its record number then its bytes. The iterator has
+// a position of its own, so the table's current row stays where the test put it.
+Octets ImageTable(TypeTableXi T) {
+    Octets image;
+    const std::int32_t taille = XiTailleArticle(T);
+    TIterateurXi it(T, 0);
+    for (bool present = it.Premier(); present; present = it.Suivant()) {
+        const auto* article = static_cast<const std::uint8_t*>(it.Article());
+        image = image + I32(static_cast<std::int32_t>(it.Numero())) + Octets(article, article + taille);
+    }
+    return image;
+}
+
+// What a request must leave alone: the rows of these tables and the five status parameters, by name so
+// that a failed comparison tells which one moved.
+std::map<std::string, Octets> EtatLocal() {
+    const TParametresStatuts& p = ParametresStatuts();
+    return {
+        {"civilities", ImageTable(UniteCivilites::Table)},
+        {"calendars", ImageTable(UniteCalendriers::Table)},
+        {"families", ImageTable(UniteFamilles::Table)},
+        {"sub-families", ImageTable(UniteSousFamilles::Table)},
+        {"family links", ImageTable(UniteRelationsFamilles::Table)},
+        {"statuses", ImageTable(UniteStatuts::Table)},
+        {"class labels", ImageTable(UniteLibellesClasses::Table)},
+        {"room labels", ImageTable(UniteLibellesSalles::Table)},
+        {"resources", ImageTable(URessource::Table)},
+        {"status parameters", I32(p.StatutFenetre ? 1 : 0) + I32(p.PremierePlaceFenetre) +
+                                  I32(p.DernierePlaceFenetre) + I32(p.LongueurFenetre) + I32(p.Valeur0004)},
+    };
+}
+
 // For each case the test notes the request count, runs the operation, and expects exactly one new
 // request with that code, parameter (Valeur) and data. NombreTraitements stays 0, meaning nothing
-// ran locally.
+// ran locally, and EtatLocal answers the same before and after the operation.
 TEST_F(RequetesReference, EveryOperationSendsItsCodeParameterAndData) {
     struct TCas {
         const char* Nom;
@@ -104,6 +139,7 @@
     const TCas cas[] = {
         {"civilities reset", [] { ReinitialiserCivilites(); }, 0x80060000, 0, {}},
         {"civility create", [] { CreerCivilite("Mme"); }, 0x80060100, 0, Chaine("Mme", 6)},
+        {"civility create, cut to 5", [] { CreerCivilite("Madame"); }, 0x80060100, 0, Chaine("Madam", 6)},
         {"countries reset", [] { ReinitialiserPays(); }, 0x80280000, 0, {}},
         {"places reset", [] { ReinitialiserLieux(); }, 0x80290000, 0, {}},
         {"admission modes reset", [] { ReinitialiserModalitesAdmission(); }, 0x802e0000, 0, {}},
@@ -114,15 +150,21 @@
         {"families reset", [] { ReinitialiserFamilles(); }, 0x800b0000, 0, {}},
         {"family create", [] { CreerFamille(6, "Modules"); }, 0x800b0100, 0,
          Octets{6} + Chaine("Modules", 14)},
+        {"family create, cut to 13", [] { CreerFamille(6, "Modules communs"); }, 0x800b0100, 0,
+         Octets{6} + Chaine("Modules commu", 14)},
         {"family modify", [] { ModifierFamille(1, 1, "Salles"); }, 0x800b0200, 15,
          Octets{1} + Chaine("Salles", 14)},
         {"sub-families reset", [] { ReinitialiserSousFamilles(); }, 0x800c0000, 0, {}},
         {"sub-family create", [] { CreerSousFamille("Chimie", 1); }, 0x800c0100, 0,
          I32(15) + Chaine("Chimie", 14) + Octets{0, 0}},
+        {"sub-family create, cut to 13", [] { CreerSousFamille("Chimie organique", 1); }, 0x800c0100, 0,
+         I32(15) + Chaine("Chimie organi", 14) + Octets{0, 0}},
         {"family links reset", [] { ReinitialiserRelationsFamilles(); }, 0x80130000, 0, {}},
         {"statuses reset", [] { ReinitialiserStatuts(); }, 0x80250000, 0, {}},
         {"status create", [] { CreerStatut("PETT", 143500, 84000, 18450); }, 0x80250100, 0,
          Chaine("PETT", 32) + I32(143500) + I32(84000) + I32(18450)},
+        {"status create, cut to 30", [] { CreerStatut("Professeur certifie hors classe", 4, 5, 6); },
+         0x80250100, 0, Chaine("Professeur certifie hors class", 32) + I32(4) + I32(5) + I32(6)},
         {"status default",
          [] {
              XiLireNumero(UniteStatuts::Table, 1);
@@ -132,9 +174,13 @@
         {"class labels reset", [] { ReinitialiserLibellesClasses(); }, 0x80170000, 0, {}},
         {"class label", [] { DefinirLibelleClasse(1, "Licence"); }, 0x80170100, 0,
          Chaine("Licence", 74) + Octets{0, 0} + I32(560)},
+        {"class label, cut to 73", [] { DefinirLibelleClasse(1, std::string(80, 'L')); }, 0x80170100, 0,
+         Chaine(std::string(73, 'L').c_str(), 74) + Octets{0, 0} + I32(560)},
         {"room labels reset", [] { ReinitialiserLibellesSalles(); }, 0x802c0000, 0, {}},
         {"room label", [] { DefinirLibelleSalle(1, "Etage"); }, 0x802c0100, 0,
          Chaine("Etage", 74) + Octets{0, 0} + I32(560)},
+        {"room label, cut to 73", [] { DefinirLibelleSalle(1, std::string(80, 'S')); }, 0x802c0100, 0,
+         Chaine(std::string(73, 'S').c_str(), 74) + Octets{0, 0} + I32(560)},
         {"window flag", [] { DefinirStatutFenetre(true); }, 0x80030000, 0, Octets{1}},
         {"window first place", [] { DefinirPremierePlaceFenetre(5); }, 0x80030001, 5, {}},
         {"window last place", [] { DefinirDernierePlaceFenetre(15); }, 0x80030002, 15, {}},
@@ -144,6 +190,7 @@
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
         const std::size_t avant = Requetes().size();
+        const auto etat = EtatLocal();
         c.Operation();
         const auto r = Requetes();
         ASSERT_EQ(r.size(), avant + 1);
@@ -151,6 +198,7 @@
         EXPECT_EQ(r.back()->Valeur, c.Parametre);
         EXPECT_EQ(r.back()->Donnees, c.Donnees);
         EXPECT_EQ(NombreTraitements(), 0);
+        EXPECT_EQ(EtatLocal(), etat);
     }
     EXPECT_TRUE(Signaux.empty());
     // The row counts are still those left by SetUp, so requests alone change no table locally.
@@ -165,21 +213,72 @@
     EXPECT_EQ(ParametresStatuts().Valeur0004, 29);
 }
 
-TEST_F(RequetesReference, ACreateMakesTheRepliedNumberCurrentAndRefusalsSendNothing) {
-    Repondre(kCreerCivilite, 1, I32(6));
-    // Selecting record 0 first means the current-row check below can only pass if the create
-    // changed it.
-    XiLireNumero(UniteCivilites::Table, 0);
-    EXPECT_TRUE(CreerCivilite("Mme"));  // the replica's row 6 stands for the new one
-    EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), 1u);
-    // The count is taken after the create, so the refusals below are measured alone.
-    const std::size_t avant = Requetes().size();
-    EXPECT_FALSE(CreerCalendrier("X", 9));   // no such model
-    EXPECT_FALSE(CreerSousFamille("X", 9));  // no such family
-    EXPECT_FALSE(DefinirLibelleSalle(9, "X"));
-    // SetUp's normalisation already left the flag false.
-    EXPECT_FALSE(DefinirStatutFenetre(false));  // unchanged
-    EXPECT_EQ(Requetes().size(), avant);
+// The number replied is the one record 1 of the table already carries: that row stands for the new one.
+TEST_F(RequetesReference, ACreateMakesTheRepliedNumberCurrent) {
+    struct TCas {
+        const char* Nom;
+        TypeCodeTraitement Code;
+        std::int32_t Numero;
+        TypeTableXi Table;
+        std::function<bool()> Operation;
+    };
+    const TCas cas[] = {
+        {"civility", kCreerCivilite, 6, UniteCivilites::Table, [] { return CreerCivilite("Mme"); }},
+        {"family", kCreerFamille, 15, UniteFamilles::Table, [] { return CreerFamille(6, "Modules"); }},
+        {"sub-family", kCreerSousFamille, 20, UniteSousFamilles::Table,
+         [] { return CreerSousFamille("Chimie", 1); }},
+        {"status", kCreerStatut, 72, UniteStatuts::Table, [] { return CreerStatut("PETT", 4, 5, 6); }},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Repondre(c.Code, 1, I32(c.Numero));
+        // Selecting record 0 first means the current-row check below can only pass if the create
+        // changed it.
+        XiLireNumero(c.Table, 0);
+        const auto etat = EtatLocal();
+        EXPECT_TRUE(c.Operation());
+        EXPECT_EQ(XiNumeroCourant(c.Table), 1u);
+        EXPECT_EQ(EtatLocal(), etat);
+    }
+}
+
+TEST_F(RequetesReference, RefusalsSendNothing) {
+    const TParametresStatuts p = ParametresStatuts();
+    struct TCas {
+        const char* Nom;
+        std::function<bool()> Operation;
+    };
+    const TCas cas[] = {
+        {"no such model", [] { return CreerCalendrier("X", 9); }},
+        {"no such family", [] { return CreerSousFamille("X", 9); }},
+        {"class label, no such resource", [] { return DefinirLibelleClasse(9, "X"); }},
+        {"room label, no such resource", [] { return DefinirLibelleSalle(9, "X"); }},
+        // SetUp's normalisation already left the flag false.
+        {"flag unchanged", [] { return DefinirStatutFenetre(false); }},
+        {"first place unchanged", [&p] { return DefinirPremierePlaceFenetre(p.PremierePlaceFenetre); }},
+        {"last place unchanged", [&p] { return DefinirDernierePlaceFenetre(p.DernierePlaceFenetre); }},
+        {"length unchanged", [&p] { return DefinirLongueurFenetre(p.LongueurFenetre); }},
+        {"value 0004 unchanged", [&p] { return DefinirValeur0004(p.Valeur0004); }},
+        // Without a source the kind of resource 1 is unknown; TearDown removes the source anyway.
+        {"class label, no kind",
+         [] {
+             DefinirSourceGenreRessource(nullptr);
+             return DefinirLibelleClasse(1, "X");
+         }},
+        {"room label, no kind",
+         [] {
+             DefinirSourceGenreRessource(nullptr);
+             return DefinirLibelleSalle(1, "X");
+         }},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const std::size_t avant = Requetes().size();
+        const auto etat = EtatLocal();
+        EXPECT_FALSE(c.Operation());
+        EXPECT_EQ(Requetes().size(), avant);
+        EXPECT_EQ(EtatLocal(), etat);
+    }
 }
 
 TEST_F(RequetesReference, CivilitiesSendTheirResetAfterEveryRead) {
